Random journals barely cover an agent that restarts. A reporter that is made again comes back empty, and no action has it repeat what it had reported. A manager under test therefore hardly ever sees a reporter vanish, return and report the same events again. Journals should include such restarts, sometimes with a settle or a delay before the return. A given seed may then yield a different journal.

A restart is ordinary behaviour for an agent: its status entity goes away, a fresh one appears at the same path, and the agent reports again what it had already completed. The last branch of `changeRegistry` creates a single path, as `Stage::AgentConfig` or `Stage::AgentStatus`, and the function ends there. The new reporter holds nothing, and any later report has to come from an unrelated action. A full repeat of the earlier reports is therefore probably very rare, although it tests whether a manager copes with completions it has seen before.

I add one action, `restartReporter`, beside `changeRegistry` and enter it in the table in `body` with weight 4, the same as `request`. I could make `changeRegistry` recreate what it removes, but then a lasting removal would become rarer, and that case is worth keeping. The action picks among the reporters of a class that exist now, because drawing an agent blindly would often hit one without a reporter and add nothing.

Order matters inside the action. The `complete` keys have to be read before the remove, since the entity that holds them leaves the tree. Between the remove and the create, half of the restarts emit a settle and a third let time pass, so the manager may see the loss on its own or only together with the return. The keys are then shuffled, and each is reported again with a chance of four in five, so some restarts forget a report. `keysOf` gives keys without values, so a member that was false comes back as true. That suits an agent that reports completion. If the path was made with a wrong type, `keysOf` probably gives no keys, and the restart then puts a proper reporter there.

Take a reporter for agent `a` whose `complete` member holds the keys for stages `A` and `B` in instance `main`. Today the nearest single action is a create of `Stage::AgentStatus` at that path, which leaves `complete` empty. With the new action one draw can give a remove, a settle, a create, then `B` and `A` set to true again. If the class has no reporter, the action returns without adding a line. If the remove or the create is refused, it stops there, so no reports are attempted on a path that it did not make.

The extra table entry and its draws shift the random sequence, so a seed can give a different journal than before. Callers pass seeds, and the self-check generates from seed 1, so I still have to check that nothing there expects particular lines. Each line the action emits goes through `add`, either directly or probably by way of `settle`, so it should be as applicable as the others. A test should pin down that one seed still gives equal journals twice, and that over many seeds some journal removes a reporter, creates it again and repeats a key it held.

@@ -624,6 +624,28 @@
             add(create(path, path == agentOf(c, a) ? "Stage::AgentConfig" : "Stage::AgentStatus"));
     }
 
+    // An agent starts again: its reporter goes, comes back and repeats most of its reports.
+    void restartReporter() {
+        const std::string c = aClass();
+        Names paths;
+        for (const std::string& a : agents_)
+            if (exists(reporterOf(c, a))) paths.push_back(reporterOf(c, a));
+        if (paths.empty()) return;
+        const std::string path = random_.of(paths);
+        // Read before the remove, since the new reporter starts without any reports.
+        std::vector<Key> held = keysOf(state_, *find(state_, path), "complete");
+        if (!add(remove(path))) return;
+        // The manager may see the loss by itself, or only together with the return.
+        if (random_.oneIn(2)) settle();
+        if (random_.oneIn(3)) passTime();
+        if (!add(create(path, "Stage::AgentStatus"))) return;
+        // The reports come back in any order, and one in five is forgotten. Only the keys are
+        // known here, so a member that was false comes back as true.
+        shuffle(held);
+        for (const Key& key : held)
+            if (!random_.oneIn(5)) add(setMember(path, "complete", key, true));
+    }
+
     void request() {
         const std::string c = aClass();
         const std::string a = anAgent();
@@ -851,6 +873,7 @@
             {3, [this] { suspend(); }},          {4, [this] { hold(); }},
             {3, [this] { changeConfig(); }},     {1, [this] { reboot(); }},
             {3, [this] { changePlaces(); }},     {12, [this] { makeWithheld(); }},
+            {4, [this] { restartReporter(); }},
         };
         if (options_.meddle) {
             actions.push_back({3, [this] { meddleWithStage(); }});
